The tests barely pin down when a key press fits a shortcut. The presses sent through the game object hold left Ctrl and left Shift as their only modifiers, so a manager that confused right Ctrl with left Ctrl would still pass. Please cover all six modifiers, each on its own side, including a modifier that is itself the bound key. Also cover the ten keypad digits against the ten main digits, and two shortcuts that share a key and differ by one modifier. The shared hotkeys file may gain an entry for this. Existing checks must stay.

The test ModifiersMustBeExactlyTheBindingsOnes presses S three times: with nothing held, with left Ctrl and left Shift held, and with left Ctrl alone. Only the last press is expected to answer kKeyConsumed. These checks are correct, but they touch two of the six modifiers, and both of those are on the left side. The test's name promises exactness, and three presses are a thin sample of that.

The gap matters because a binding stores six separate flags, one for each side of Ctrl, Shift and Alt. The shortcut table already checks that these flags are read correctly from the text, for example that rctrl sets rightControl and not leftControl. Reading a flag correctly says nothing about how it is compared with the keyboard later. That comparison is where a mix-up of the sides would hurt a player, and it is the part with few checks.

A concrete case shows this. Suppose matching treated codes 6 and 100 as one Ctrl. The three present presses hold the sets {}, {6, 5} and {6}. They would give not handled, not handled and consumed, which is just what the test expects, so the fault would pass. With the new loop, S is also pressed with {100} held. The faulty matching would answer consumed there, while the test expects kKeyNotHandled, so the fault is caught.

HotkeyBinding::Matches takes the pressed key and an optional function that reads the keyboard. Its contract is that each modifier must be down exactly when its flag is set. IsDown already has the right signature and reads g_down, so the rules can be tested on a binding directly, without a game object or a scene. That keeps a full table of combinations cheap, and a failure then points at the matching and not at the dispatch around it.

I therefore put the exhaustive tables into plain tests on the binding and keep only a smaller sweep on the path through the game object. Running everything through Press would also work, but it would need a hotkeys file entry and a bound widget for each modifier. Testing only the binding would be too little, because the manager has to pass its key reader on to the match. The sweep with S and the two bindings on L cover that link.

The first table takes each modifier in turn, builds the shortcut of that modifier plus S, and tries it against each held modifier, once alone and once together with the wanted one. For rctrl+s the set {100} must match, {6} must not, and {6, 100} must not either, because left Ctrl is down while its flag is false. When the held and the wanted modifier are the same, both sets are the single code, so one expected value serves both checks.

The same test needs some negative cases, or it could pass for the wrong reason. With nothing held, the shortcut must not match, so a missing modifier is covered for each of the six. With the right modifier held but L pressed, it must not match either, which shows that the key itself still counts. A plain S binding must match with nothing held and must be blocked by any one modifier.

A modifier bound as the key is the awkward case. The shortcut table shows that a lone lctrl gives key 6 with its flag left false. At the moment of that press, left Ctrl is very likely already down, so a strict reading of the flags would make the binding block itself. The contract of Matches says that a modifier which is the binding's own key plays no part. I check this for all six, and I also check that any second modifier still blocks the match.

For that test I set the key on a default binding and do not go through a shortcut text. The shortcut table has a row for a lone lctrl and none for the other five alone, and I do not want a matching test to rest on a parsing rule that it does not state. In the other tables the shortcuts follow patterns that already have parser rows, so building them from text is safe and also ties the file's notation to the match.

Keypad digits are documented to count as the main digits, and the two runs start at 59 and 13. An error at the end of a range would show only at 0 or 9, and a shifted offset would make one digit answer for another. A ten by ten table covers both kinds of mistake. For the shortcut 9, codes 22 and 68 must match, while 67, which is the keypad's 8, must not.

Three tests now need a binding built from a shortcut text. The shortcut table already assembles the small mapping with a name and a shortcut inside its loop. I move those lines into FromShortcut and let the table call it, so that the same construction is not written out again. The name stays "save", because the table checks the action against it, and repeat and category are still left out, so the checks that expect no repeat and an empty category keep their meaning.

On the path through the game object, I also want two bindings on one key. The shared file gets rightletter with the shortcut rctrl+l beside the existing letter binding on L. Both are bound to one widget with different actions, so the recorded actions tell which binding fired. L alone must give "plain", L with right Ctrl must give "right", and L with left Ctrl or with both Ctrl keys must be left unhandled. I prefer L to an unused letter because it adds no new key to the tests.

That entry changes one number that is checked elsewhere. The file now has ten entries and nine distinct names, since confirm still comes twice, so the count of bindings moves from 8 to 9, and the two comments that state the numbers move with it. I also check there that rightletter was read with rightControl set. Presses of L with nothing held keep their meaning, because the new binding needs right Ctrl down and cannot match them.

One detail is the global g_down. The tests on the binding have no fixture to reset it, so each of them sets or clears it before asking for a match. HotkeyTest clears it in SetUp, so whatever they leave behind does not reach the tests through the game object. The three original presses of S also stay as they are. The sweep stands between them, and at the end the target must still hold exactly one "push", which shows that none of the added presses got through.

@@ -24,6 +24,26 @@
 // has its own code, 59 + 5 = 64.
 constexpr int32_t kTab = 2, kEnter = 4, kLeftShift = 5, kLeftControl = 6, kPadEnter = 71, kKeyS = 23 + ('s' - 'a');
 constexpr int32_t kKeyL = 23 + ('l' - 'a'), kDigit5 = 13 + 5, kPad5 = 59 + 5, kF5 = 53;
+constexpr int32_t kDigit0 = 13, kPad0 = 59;
+constexpr int32_t kLeftAlt = 99, kRightControl = 100, kRightAlt = 101, kRightShift = 102;
+
+// The six modifiers under the names the hotkeys file gives them. Left and right are separate keys
+// with separate codes.
+const struct {
+    const char* name;
+    int32_t code;
+} kModifiers[] = {{"lctrl", kLeftControl}, {"rctrl", kRightControl}, {"lshift", kLeftShift},
+                  {"rshift", kRightShift}, {"lalt", kLeftAlt},       {"ralt", kRightAlt}};
+
+// The binding that an entry of the hotkeys file with this shortcut gives. The node holds only a
+// name and a shortcut, so the binding has no repeat and an empty category.
+HotkeyBinding FromShortcut(const std::string& shortcut)
+{
+    Vesk::RefPtr<Vesk::Config> node(new Vesk::ConfigMapping);
+    node->Set("name", new Vesk::ConfigScalar("save"));
+    node->Set("shortcut", new Vesk::ConfigScalar(shortcut.c_str()));
+    return HotkeyBinding::FromConfig(*node);
+}
 
 // Code 0 means "no such key". The function keys are not one run: f1 to f10 take 49 to 58, then f11
 // and f12 jump to 97 and 98, so a single base plus offset would give wrong codes for the last two.
@@ -68,12 +88,7 @@
         {"", 0, false, false, false, false, false, false},
     };
     for (const Expect& c : cases) {
-        // The node holds only a name and a shortcut, which is why the last two checks of the loop
-        // can expect the defaults: no repeat and an empty category.
-        Vesk::RefPtr<Vesk::Config> node(new Vesk::ConfigMapping);
-        node->Set("name", new Vesk::ConfigScalar("save"));
-        node->Set("shortcut", new Vesk::ConfigScalar(c.shortcut));
-        const HotkeyBinding b = HotkeyBinding::FromConfig(*node);
+        const HotkeyBinding b = FromShortcut(c.shortcut);
         EXPECT_EQ(c.key, b.key) << c.shortcut;
         EXPECT_EQ(c.lctrl, b.leftControl) << c.shortcut;
         EXPECT_EQ(c.rctrl, b.rightControl) << c.shortcut;
@@ -108,6 +123,58 @@
     for (const auto& c : cases) EXPECT_STREQ(c.shown, HotkeyBinding::ReadableShortcut(c.shortcut).CStr()) << c.shortcut;
 }
 
+// A binding fits a press when its own key is pressed and the held modifiers are exactly those it
+// names. The HotkeyMatchTest cases ask the binding itself, so each sets g_down on its own.
+TEST(HotkeyMatchTest, AModifierCountsOnlyOnItsOwnSide)
+{
+    const HotkeyBinding plain = FromShortcut("s");
+    g_down.clear();
+    EXPECT_TRUE(plain.Matches(kKeyS, &IsDown));
+    for (const auto& wanted : kModifiers) {
+        const HotkeyBinding b = FromShortcut(std::string(wanted.name) + "+s");
+        g_down.clear();
+        EXPECT_FALSE(b.Matches(kKeyS, &IsDown)) << wanted.name << " is up";
+        g_down = {wanted.code};
+        EXPECT_FALSE(b.Matches(kKeyL, &IsDown)) << wanted.name << " with another key";
+        EXPECT_FALSE(plain.Matches(kKeyS, &IsDown)) << wanted.name << " blocks the plain key";
+        for (const auto& held : kModifiers) {
+            // Where both are the same modifier, the second set equals the first.
+            const bool fits = held.code == wanted.code;
+            g_down = {held.code};
+            EXPECT_EQ(fits, b.Matches(kKeyS, &IsDown)) << wanted.name << " wanted, held " << held.name;
+            g_down.insert(wanted.code);
+            EXPECT_EQ(fits, b.Matches(kKeyS, &IsDown)) << wanted.name << " held together with " << held.name;
+        }
+    }
+}
+
+// The pressed modifier is itself down while its binding is looked up, although the binding has no
+// flag set for it. That must not block the match, but any second modifier must.
+TEST(HotkeyMatchTest, AModifierBoundAsTheKeyDoesNotBlockItself)
+{
+    for (const auto& bound : kModifiers) {
+        HotkeyBinding b;
+        b.key = bound.code;
+        for (const auto& held : kModifiers) {
+            g_down = {bound.code, held.code};
+            EXPECT_EQ(held.code == bound.code, b.Matches(bound.code, &IsDown)) << bound.name << " with " << held.name;
+        }
+    }
+}
+
+// Every digit is tried against all ten, so a shifted offset or a range that ends too early fails.
+TEST(HotkeyMatchTest, EachKeypadDigitStandsForItsOwnMainDigit)
+{
+    g_down.clear();
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const HotkeyBinding b = FromShortcut(std::to_string(digit));
+        for (int32_t pressed = 0; pressed < 10; ++pressed) {
+            EXPECT_EQ(pressed == digit, b.Matches(kDigit0 + pressed, &IsDown)) << digit << " by main " << pressed;
+            EXPECT_EQ(pressed == digit, b.Matches(kPad0 + pressed, &IsDown)) << digit << " by keypad " << pressed;
+        }
+    }
+}
+
 // Fixture for the tests that send keys through the game object. It supplies a hotkeys file with
 // known bindings, a fake set of held keys and helpers that press a key or put an enabled widget on
 // the scene.
@@ -115,12 +182,14 @@
 protected:
     void BeforeGame() override
     {
-        // Nine entries but eight names, since "confirm" comes twice. The later one moves it to
+        // Ten entries but nine names, since "confirm" comes twice. The later one moves it to
         // space, which leaves "enterkey" as the binding that answers to Enter. The quotes around 5
-        // make it a string in YAML and not a number. Tests rely on these names and keys, so an
-        // added entry also changes the count checked below.
+        // make it a string in YAML and not a number. "letter" and "rightletter" share the key L
+        // and differ only in right Ctrl. Tests rely on these names and keys, so an added entry
+        // also changes the count checked below.
         civtest::WriteFile(rom / "hotkeys.yaml",
                            "- {name: save, category: generic, shortcut: LCTRL+S}\n"
+                           "- {name: rightletter, shortcut: rctrl+l}\n"
                            "- {name: confirm, category: generic, shortcut: enter}\n"
                            "- {name: five, shortcut: '5'}\n"
                            "- {name: scroll, shortcut: larrow, repeat: true}\n"
@@ -165,11 +234,12 @@
 };
 
 // Bindings are keyed by name: a repeated name overwrites the earlier entry and does not add a
-// second one, so the nine entries of the file give eight bindings.
+// second one, so the ten entries of the file give nine bindings.
 TEST_F(HotkeyTest, TheFileIsReadOnceAndALaterEntryReplacesAnEarlierOne)
 {
     const auto& bindings = Hotkeys().GetBindings();
-    EXPECT_EQ(8u, bindings.size());
+    EXPECT_EQ(9u, bindings.size());
+    EXPECT_TRUE(Hotkeys().FindBinding("rightletter")->rightControl);
     const HotkeyBinding* confirm = Hotkeys().FindBinding("confirm");
     ASSERT_NE(nullptr, confirm);
     EXPECT_EQ(8, confirm->key) << "the second \"confirm\" (space) replaced the first";
@@ -177,14 +247,33 @@
     EXPECT_EQ(nullptr, Hotkeys().FindBinding("missing"));
 }
 
+// Both bindings sit on L and go to one widget, so the recorded actions tell which of them fired.
+// Left Ctrl belongs to neither, and held beside right Ctrl it blocks "rightletter" as well.
+TEST_F(HotkeyTest, TwoShortcutsOnOneKeyAreToldApartByTheirModifiers)
+{
+    RefPtr<TestWidget> target = AddWidget("target");
+    Hotkeys().BindHotkeyAction(target, "letter", "plain");
+    Hotkeys().BindHotkeyAction(target, "rightletter", "right");
+    EXPECT_EQ(Vesk::kKeyConsumed, Press(kKeyL));
+    EXPECT_EQ(Vesk::kKeyConsumed, Press(kKeyL, {kRightControl}));
+    EXPECT_EQ(Vesk::kKeyNotHandled, Press(kKeyL, {kLeftControl})) << "the other side's Ctrl";
+    EXPECT_EQ(Vesk::kKeyNotHandled, Press(kKeyL, {kLeftControl, kRightControl})) << "both sides at once";
+    EXPECT_EQ((std::vector<std::string>{"plain", "right"}), target->hotkeys);
+}
+
 // A held modifier that the shortcut does not name blocks it just as a missing one does. "save" is
-// LCTRL+S, so S alone and Ctrl+Shift+S both pass by and only the third press reaches the target.
+// LCTRL+S, so only the last press, with left Ctrl and nothing else held, reaches the target.
 TEST_F(HotkeyTest, ModifiersMustBeExactlyTheBindingsOnes)
 {
     RefPtr<TestWidget> target = AddWidget("target");
     Hotkeys().BindHotkeyAction(target, "save", "push");
     EXPECT_EQ(Vesk::kKeyNotHandled, Press(kKeyS)) << "without Ctrl";
     EXPECT_EQ(Vesk::kKeyNotHandled, Press(kKeyS, {kLeftControl, kLeftShift})) << "Ctrl+Shift+S is another shortcut";
+    for (const auto& other : kModifiers) {
+        if (other.code == kLeftControl) continue;
+        EXPECT_EQ(Vesk::kKeyNotHandled, Press(kKeyS, {other.code})) << other.name << " in place of lctrl";
+        EXPECT_EQ(Vesk::kKeyNotHandled, Press(kKeyS, {kLeftControl, other.code})) << other.name << " beside lctrl";
+    }
     EXPECT_EQ(Vesk::kKeyConsumed, Press(kKeyS, {kLeftControl}));
     EXPECT_EQ(std::vector<std::string>{"push"}, target->hotkeys);
 }
